When the terminal is not taking output, `congedo()` discards what is still queued and then sends its own farewell. It still trusts the recorded cursor position, although the discarded output may have held the newline that put the cursor at the start of a row. The shell's prompt can then land in the middle of a half-written row. After such a discard the farewell should start a fresh row, even at the cost of one empty row. A farewell that is interrupted or only partly written should also continue while the terminal takes output, still without waiting for it.

`congedo()` builds its whole text first and looks at the terminal afterwards. The newline is included when `aInizioRiga` is zero, and this is decided before `poll()` shows whether the terminal takes output. If it does not, `tcflush()` with `TCOFLUSH` drops the queue, and the text that was already built goes out unchanged.

The flaw is that `aInizioRiga` and `righeSotto` describe the cursor as it will stand once everything written has been shown. The flush breaks that assumption, because some of those bytes never arrive. A flag that says the cursor is at the start of a row may rest on a newline that has just been thrown away. The function discards the evidence and still relies on the conclusion drawn from it.

Take a case with colours, where `coloriUtente` is `ESC[0m`, `cancellaSotto` is `ESC[J`, `righeSotto` is 0 and `aInizioRiga` is 1. The program has written a long listing that ends in a newline, nobody is reading, and the flush drops the tail. The present lines send `ESC[0m` and `ESC[J`, which is 7 bytes with no newline. The cursor stays wherever the last delivered character left it, and the prompt follows on the same row. With the new lines the text becomes `ESC[0m`, newline, `ESC[J`, which is 8 bytes, and the prompt gets its own row.

The simplest remedy would be to send the newline every time, but that would add an empty row to every ordinary exit from the start of a row. Asking the terminal for its cursor position is not possible either: the answer would arrive as input, and a signal handler cannot wait for it. So I treat the position as unknown in exactly one case, which is after the flush. If the cursor did stand at the start of a row after all, the cost is one empty row, and that is better than a prompt glued to half a line.

To do this, the text has to be composed in a way that can be repeated. I move the composition into `componiCongedo()`, which takes `rigaNuova` as a parameter instead of reading `aInizioRiga` itself. `congedo()` calls it first with `!aInizioRiga`, and calls it again with `true` after a flush that made the terminal writable. The order of the pieces stays as it is: colours, the move down, the newline, the erase.

The first call also keeps the early return meaningful. When `n` is 0 nothing is owed, and the function still leaves before `tcflow()` and before any flush. In that case nothing is dropped, so this function has not made the recorded position wrong. Composing only once, after the poll, would lose this property, because the function would resume or discard output merely to find out that it has nothing to say.

I keep the move down by `righeSotto` after a flush, although that count may be stale too. `ESC[nB` stops at the bottom row and does not scroll, so a count that is too large does little harm. Leaving it out could place the new row in the middle of a line being edited. The buffer needs no change, since the longest text after a flush is the same one that a cursor away from the start of a row already produces today.

The second weakness is in the sending. The present code calls `write()` once and ignores the result, so a short count or an `EINTR` loses the rest. If `write()` accepts 4 of the 8 bytes in the example above, the colours are back but the newline and the erase are gone, and the fresh row is missing again. Guaranteeing the newline makes little sense if an interruption can still cut it off, so I treat both as parts of the same promise.

`scriviFinchePrende()` therefore continues from where the last `write()` stopped, and asks the terminal again before each attempt. In the example the second round sends the remaining 4 bytes if there is room. If the terminal has stopped taking output, the loop ends and the rest is given up, so the function does not sit waiting for a reader. Any failure other than `EINTR` ends it as well, because a handler has no better answer to it. In the ordinary case a single `write()` still carries the whole text.

The poll itself moves into `prendeUscita()`, since it is now needed in three places. It repeats the call on `EINTR`, because an interrupted `poll()` tells us nothing about the terminal. At present such a result counts as a terminal that takes no output, which can lead straight to discarding the queue. The timeout stays at 0, so asking again does not introduce a wait.

All of this must remain usable in a signal handler, since `segnali.cpp` calls `restituisciTerminale()`, which in turn reaches `congedo()`. The new functions use `poll()`, `write()` and plain copying into a caller's buffer, with no allocation and no locks. The comment above `restituisciTerminale()` lists the calls it depends on but omits `tcflush()`. As the flush now decides what is sent, I add it to that list. I also state next to `aInizioRiga` and `righeSotto` that they count what was written, and mention the newline in the list of sequences.

A test can use a pseudo-terminal whose master side is left unread until the output is full, with the last written byte being a newline, and then let the program exit. Once the master is read, the farewell should contain a newline between the colours and the erase. A companion case with a reader that keeps up should show no additional newline when the cursor is at the start of a row. The continuation after a short `write()` is harder to provoke reliably, and probably needs a substituted `write()` that accepts a few bytes at a time.

@@ -7,6 +7,8 @@
 //   ESC [ n B    down to the last row of a line being edited, on the way out
 //   ESC [ J      erase from the cursor down, in the terminal's own colours
 // (the first and the last as the terminal's terminfo entry gives them)
+// On the way out a newline goes before the erase, unless the cursor is known
+// to stand at the start of a row.
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -40,7 +42,8 @@
 volatile sig_atomic_t riprese = 0;  // resumes so far, for the stop handler
 volatile sig_atomic_t ridimensionato = 0;
 // Where the cursor stands, for the way out: at the start of a row, and how
-// many rows of a line being edited are below it.
+// many rows of a line being edited are below it. Both count what was written:
+// once output is dropped on its way to the terminal they are only a guess.
 volatile sig_atomic_t aInizioRiga = 1;
 volatile sig_atomic_t righeSotto = 0;
 // Signals ignored from the start stay ignored (nohup, a shell without job
@@ -66,6 +69,29 @@
     }
 }
 
+// True when terminal `fd` takes output now; it does not wait. A poll() cut
+// short by a signal says nothing about the terminal: it is asked again.
+static bool prendeUscita(int fd) {
+    pollfd uscita{fd, POLLOUT, 0};
+    int pronti;
+    do {
+        pronti = poll(&uscita, 1, 0);
+    } while (pronti < 0 && errno == EINTR);
+    return pronti == 1 && (uscita.revents & POLLOUT) != 0;
+}
+
+// Writes `n` bytes of `testo` for as long as the terminal takes them, going
+// on after a short or interrupted write; the rest is given up.
+static void scriviFinchePrende(int fd, const char* testo, std::size_t n) {
+    while (n > 0 && prendeUscita(fd)) {
+        ssize_t scritti = write(fd, testo, n);
+        if (scritti < 0 && errno == EINTR) continue;
+        if (scritti <= 0) return;  // nothing more can be done about a failure here
+        testo += scritti;
+        n -= static_cast<std::size_t>(scritti);
+    }
+}
+
 std::size_t copia(const char* testo, char* fuori) {
     std::size_t n = 0;
     for (; testo[n] != '\0'; ++n)
@@ -73,12 +99,27 @@
     return n;
 }
 
+// What congedo() sends, into `testo`: the bytes written there. With
+// `rigaNuova` a newline takes the cursor to a row of its own.
+static std::size_t componiCongedo(char* testo, bool colori, bool rigaNuova) {
+    std::size_t n = colori ? copia(coloriUtente, testo) : 0;
+    if (righeSotto > 0) {
+        testo[n++] = '\x1b';
+        testo[n++] = '[';
+        n += cifre(righeSotto, testo + n);
+        testo[n++] = 'B';
+    }
+    if (rigaNuova) testo[n++] = '\n';
+    if (colori) n += copia(cancellaSotto, testo + n);
+    return n;
+}
+
 // The terminal's colours back, the cursor below the line being edited and
 // at the start of a row, and the window below erased in those colours, so
 // that what follows (the shell) starts on a clean row of its own. Safe in a
-// signal handler; it never blocks: output the user suspended (Ctrl-S in
-// line mode) is resumed first, and a write that could not go at once is
-// given up.
+// signal handler; it does not wait for the terminal: output the user
+// suspended (Ctrl-S in line mode) is resumed first, and what the terminal
+// does not take is given up.
 void congedo() {
     // Without our colours (a terminal that has none, or no cursor
     // addressing: Emacs' M-x shell) only the fresh row is owed.
@@ -86,32 +127,25 @@
     int fd = colori ? static_cast<int>(fdColori) : fdUscita;
     if (fd < 0) return;
     char testo[64];
-    std::size_t n = colori ? copia(coloriUtente, testo) : 0;
-    if (righeSotto > 0) {
-        testo[n++] = '\x1b';
-        testo[n++] = '[';
-        n += cifre(righeSotto, testo + n);
-        testo[n++] = 'B';
-    }
-    if (!aInizioRiga) testo[n++] = '\n';
-    if (colori) n += copia(cancellaSotto, testo + n);
+    std::size_t n = componiCongedo(testo, colori, !aInizioRiga);
     if (n == 0) return;
     tcflow(fd, TCOON);
-    pollfd uscita{fd, POLLOUT, 0};
-    if (poll(&uscita, 1, 0) != 1 || (uscita.revents & POLLOUT) == 0) {
+    if (!prendeUscita(fd)) {
         // Output the terminal is not taking (nobody reads it now) is
         // dropped, so that the colours and the fresh row get there first.
         tcflush(fd, TCOFLUSH);
-        if (poll(&uscita, 1, 0) != 1 || (uscita.revents & POLLOUT) == 0) return;
+        if (!prendeUscita(fd)) return;
+        // The newline that made `aInizioRiga` true may be among what was
+        // dropped: an empty row is better than a prompt amid a row.
+        n = componiCongedo(testo, colori, true);
     }
-    ssize_t scritti = write(fd, testo, n);
-    (void)scritti;  // nothing more can be done about a failure here
+    scriviFinchePrende(fd, testo, n);
 }
 
 // The terminal as the user had it: colours, a fresh row, settings. Only in
 // the foreground: in the background the terminal is the shell's, and ours
 // was given back on the way to the stop. Only write(), poll(), tcflow(),
-// tcgetpgrp() and tcsetattr(): safe in a signal handler.
+// tcflush(), tcgetpgrp() and tcsetattr(): safe in a signal handler.
 void restituisciTerminale() {
     if (fdTerminale < 0) return;
     SenzaSigttou senza;
